When one client's binding handler deregisters another client that is still due its provider-ready notification on the same thread, TdiDeregisterPnPHandlers reports success, yet that client's handler is called afterwards. A client deregistered before its turn must not be notified, because its driver may already have torn down what the handler uses.

Deregister marks the client removed and then compares found->notifier with the calling thread. When they match it returns STATUS_SUCCESS without waiting, on the assumption that the client's own handler is making the call. That assumption is too narrow. ReportProviderReady probably claims all registered clients for its thread before it runs the first handler, so a client whose turn has not come also carries that thread as its notifier. Notify then tests only client.handler != nullptr and never looks at removed.

Take clients A and B, both registered before the provider is ready, where A's handler deregisters B. Under the present lines B gets removed = true, the notifier matches and A's handler sees STATUS_SUCCESS. When B's turn comes its handler is non-null, so it runs with TDI_PNP_OP_PROVIDERREADY after its deregistration has succeeded. With the new check Notify reads removed as true and skips the handler. If A's handler deregisters A itself, nothing changes: removed was still false when Notify read it, and the handler is already running.

Making Deregister wait in this case is no option, because the thread would wait for a notification that only it can deliver. Erasing the record there is no better, since the reporting thread probably still holds a pointer to it. The decision therefore belongs in Notify, just before the call. It reads removed under m_lock, which guards the clients' fields, and releases the lock before the handler runs, so the handler can still call Register or Deregister. If another thread deregisters the client after the check, it does not match the notifier and waits for the handler to return. Skipping only the handler, rather than returning early, leaves the rest of Notify to run, which should still release such a waiter.

The comment in Deregister has to cover both situations, since it speaks only of a handler deregistering its own client. A test should register two clients, let the first one's handler deregister the second, report the provider ready, and check that the deregistration returns STATUS_SUCCESS and the second handler is not called. A companion case with a handler that deregisters its own client should show that it is still called once.

@@ -45,8 +45,9 @@
     if (found == m_clients.end() || found->removed)
         return STATUS_INVALID_HANDLE;
     found->removed = true;
-    // A handler that deregisters its own client does not wait for itself; its record stays,
-    // marked removed, because the notification still runs on it.
+    // The thread that notifies this client does not wait for itself. Either the client's own
+    // handler is running, or another client's handler deregisters this one before its turn, and
+    // Notify then skips it. The record stays, marked removed, because Notify still uses it.
     if (found->notifier == std::this_thread::get_id())
         return STATUS_SUCCESS;
     // Waits, with the lock released, until every notification running on this client has returned,
@@ -79,10 +80,17 @@
         Notify(*client);
 }
 
-// Runs the client's handler (its notifying count taken by the caller) and lets a waiting
-// deregistration go on.
+// Runs the client's handler (its notifying count taken by the caller), unless the client has
+// been deregistered since, and lets a waiting deregistration go on.
 void Bindings::Notify(Client& client) {
-    if (client.handler != nullptr) {
+    bool removed;
+    {
+        std::lock_guard guard(m_lock);
+        // Another client's handler may have deregistered this one before its turn came. When
+        // another thread deregisters it after this check, that thread waits for the handler.
+        removed = client.removed;
+    }
+    if (!removed && client.handler != nullptr) {
         std::u16string name(kIpDeviceName);
         // Length counts bytes without the terminator, MaximumLength with it: for the 10 characters
         // of "\Device\Ip" that gives 20 and 22.
